When two projects are opened in quick succession, the later one is meant to decide what the primary window shows. That does not hold once the earlier opening fails. Its failure still ends the progress of the later opening and puts up an error about a project the person has already moved on from. An earlier opening whose song has not started loading is also loaded in full, only to be dropped.

An overtaken opening should fail silently in the window and should not start loading its song. The failure of the latest opening must be reported with the same sentences as today.

The controller already has a rule for overlapping openings. `m_openingsAnnounced` counts them, the header says that of two quick ones the last decides what the window shows, and `enterProject` receives the number of its own opening so that it can compare. Today that comparison stands in one place only, after the load has returned a model and after one turn of the event loop. It therefore covers an overtaken opening that succeeds. An overtaken opening that fails never reaches it.

There are two ways to fail before that point. In `openThrough`, a missing `songID` leads straight to `reportFailure(fallback)`, with no look at `announced`. In `loadWorkspace`, a missing model or a model without a song leads straight to `m_navigation.failOpeningProject`. That method ends the opening and shows the message, whichever opening is under way, because the navigation model has a single opening flag and a single error.

Take two openings with the numbers 1 and 2, where the second is announced while the first still waits for its operation. The first operation then gives no song, and the application model has no message. Today `reportFailure` runs with the fallback, so the window shows "The project could not be opened." and its progress ends, although opening 2 is still running. With the check in place, 1 is compared with 2, they differ, and the first opening returns `std::nullopt` without touching the navigation model. Opening 2 keeps its progress until it ends by itself.

The second example fails later. Opening 1 gets its song and is loading it when opening 2 is announced, and the load ends with `song()` empty and no message. Today `loadWorkspace` reports "The project could not be loaded." at once. In the new form `enterProject` receives that sentence as a value, sees that 1 is no longer the latest number, and returns. If no second opening exists, the number is still 1 and the same sentence is shown as before.

The first fix is small: `openThrough` holds `announced`, so it can compare before it reports. The load is harder, because `loadWorkspace` takes only a song id and cannot know which opening it serves. Giving it a second parameter would mean changing its declaration in the header, and I want this change to stay inside the source file.

Wrapping the call does not help either. By the time `loadWorkspace` returns null it has already reported, and `enterProject` cannot take that back. What I need is a load that says what happened and leaves the reporting to its caller. So I move the loading into a file-local coroutine, `loadSongWorkspace`, which gives a small struct with either the model or the failure sentence.

`loadWorkspace` then becomes a thin layer over it that keeps its documented contract: the model once its load returned with a song, else null with the failure reported unless the controller has gone. Opening a song in a window of its own probably relies on exactly that. It announces no opening of the primary window, so it has no number to compare, and its failure should still be told. Only `enterProject` and `loadWorkspace` call the new coroutine directly.

The choice between `firstLoad()` and `load()` moves unchanged, together with the comment that explains it. `madeNow` must still be read before `makeWorkspaceModel`, since that call would make the answer always the same. The order of the two calls is therefore part of what I preserve.

Lifetime needs care, because the new coroutine is not a member and cannot check a `QPointer` to the controller. It takes the application model by reference, and that model may be gone after the wait. It touches the reference only before its `co_await`. Afterwards it reads only the workspace model, which its own shared pointer keeps alive. Each caller then checks `self` before it uses `m_navigation` or any other member, so a controller that has gone still ends quietly.

I also compare the numbers at the start of `enterProject`, before anything is loaded. An opening that was overtaken while its operation ran has nothing to gain from a load: the later check would discard the model anyway. Skipping it spares the read of a whole song and does not hold up the opening the person is waiting for. When the opening is overtaken during the load itself, the load runs to its end and only its result is dropped, because I see no reason to try to cancel it.

The existing comparison after `sleepFor` stays. That wait gives the event loop a turn, and a click in that turn can announce another opening, so the answer from just after the load may be out of date. I change only its comment, because the general rule is now explained at the first comparison. I leave the part after `setWorkspaceModel` alone: once the controller holds the new model, stopping there could leave the route naming one song and the model belonging to another.

Silence in the window could look like a lost error, so I weigh that. When an operation of the application model fails, that model's contract is that the failure lands in its `errorMessage`, and I do not clear it. A load failure of an overtaken song is dropped, but the person has chosen another project since, and the failure shows again if they return to the song and it still does not load. That seems better to me than an error over an unrelated project.

Both failure paths pick a model's message if it has text, else a fallback, and each spells out the choice through `holdsText`. With the load moved, I fold this into one helper, `sentenceOr`, which returns the sentence itself. An absent message and an empty one both still give the fallback, so `reportFailure` passes the same text as before.

A test should announce two openings without waiting in between, the first for a package that does not exist and the second for a good one. When the first has ended and the second has not, `isOpeningProject()` should still be true and `openError()` should be empty. When both have ended, the route should name the second song. A single failing opening should still leave its message in `openError()`, which guards against a comparison the wrong way round. A load that fails after being overtaken is harder to time and probably needs a song whose catalogue row is removed while it opens.

@@ -19,7 +19,9 @@
 
 // The actions that take the primary window from the library to a song or an idea. Every wait may outlive
 // the window and its controller, so each coroutine checks afterwards that the controller is still there and
-// otherwise ends quietly.
+// otherwise ends quietly. Of openings that overlap, the one announced last decides what the window shows: one
+// that was overtaken neither starts to load its song nor reports its failure, which would end the progress of
+// the opening the person is waiting for.
 
 namespace zoduze {
 
@@ -30,9 +32,40 @@
 const QString notOpened = QStringLiteral("The project could not be opened.");
 const QString notLoaded = QStringLiteral("The project could not be loaded.");
 
-bool holdsText(const std::optional<QString>& message)
-{
-    return message && !message->isEmpty();
+// A model's message when it says something, else `fallback`.
+QString sentenceOr(const std::optional<QString>& message, const QString& fallback)
+{
+    return message && !message->isEmpty() ? *message : fallback;
+}
+
+// What loading a song gave: its workspace model, or none and the sentence that says why.
+struct WorkspaceLoad {
+    std::shared_ptr<SongWorkspaceModel> model;
+    QString failure;
+};
+
+// Loads the song's one workspace model and reports nothing: only the caller knows whether a failure still
+// concerns the window. The application model may have gone once the load returns, so it is used before the
+// wait alone; the workspace model is held here.
+QCoro::Task<WorkspaceLoad> loadSongWorkspace(StudioAppModel& appModel, QUuid songID)
+{
+    WorkspaceLoad result;
+    const bool madeNow = !appModel.hasWorkspaceModel(songID);
+    const std::shared_ptr<SongWorkspaceModel> model = appModel.makeWorkspaceModel(songID);
+    if (!model) {
+        result.failure = notLoaded;
+        co_return result;
+    }
+    // A model made just now began its load as it was made, after the opening wrote what it writes: that load
+    // is the one awaited, not a second read of the same. A model that lived already loads again, and a
+    // failed reload keeps what it held, an unsaved edit included.
+    QCoro::Task<> loading = madeNow ? model->firstLoad() : model->load();
+    co_await loading;
+    if (model->song())
+        result.model = model;
+    else
+        result.failure = sentenceOr(model->errorMessage(), notLoaded);
+    co_return result;
 }
 
 // The file name without its last extension: "Set List.final.cho" gives "Set List.final". A package folder
@@ -55,8 +88,7 @@
 
 void ShellController::reportFailure(const QString& fallback)
 {
-    const std::optional<QString>& message = m_appModel.errorMessage();
-    m_navigation.failOpeningProject(holdsText(message) ? *message : fallback);
+    m_navigation.failOpeningProject(sentenceOr(m_appModel.errorMessage(), fallback));
 }
 
 void ShellController::openQuickCapture()
@@ -150,7 +182,9 @@
     const std::optional<QUuid> songID = co_await opening;
     if (!self) co_return std::nullopt;
     if (!songID) {
-        reportFailure(fallback);
+        // Overtaken, it leaves the window to the later opening; what the application model says of the failure
+        // stays in that model's message.
+        if (announced == m_openingsAnnounced) reportFailure(fallback);
         co_return std::nullopt;
     }
     QCoro::Task<> entering = enterProject(*songID, announced);
@@ -185,37 +219,34 @@
 QCoro::Task<std::shared_ptr<SongWorkspaceModel>> ShellController::loadWorkspace(QUuid songID)
 {
     QPointer<ShellController> self(this);
-    const bool madeNow = !m_appModel.hasWorkspaceModel(songID);
-    std::shared_ptr<SongWorkspaceModel> model = m_appModel.makeWorkspaceModel(songID);
-    if (!model) {
-        m_navigation.failOpeningProject(notLoaded);
-        co_return std::shared_ptr<SongWorkspaceModel>();
-    }
-    // A model made just now began its load as it was made, after the opening wrote what it writes: that load
-    // is the one awaited, not a second read of the same. A model that lived already loads again, and a
-    // failed reload keeps what it held, an unsaved edit included.
-    QCoro::Task<> loading = madeNow ? model->firstLoad() : model->load();
-    co_await loading;
+    QCoro::Task<WorkspaceLoad> loading = loadSongWorkspace(m_appModel, songID);
+    const WorkspaceLoad loaded = co_await loading;
     if (!self) co_return std::shared_ptr<SongWorkspaceModel>();
-    if (!model->song()) {
-        m_navigation.failOpeningProject(holdsText(model->errorMessage()) ? *model->errorMessage() : notLoaded);
-        co_return std::shared_ptr<SongWorkspaceModel>();
-    }
-    co_return model;
+    if (!loaded.model) m_navigation.failOpeningProject(loaded.failure);
+    co_return loaded.model;
 }
 
 QCoro::Task<> ShellController::enterProject(QUuid songID, quint64 opening)
 {
     QPointer<ShellController> self(this);
-    QCoro::Task<std::shared_ptr<SongWorkspaceModel>> loading = loadWorkspace(songID);
-    const std::shared_ptr<SongWorkspaceModel> model = co_await loading;
-    // Null also when the window has gone: nothing here is touched then.
-    if (!model) co_return;
+    // A later opening decides what the window shows, and ends the opening the person sees, shown or failed.
+    // Overtaken while its operation ran, this one has no use for the song's load.
+    if (opening != m_openingsAnnounced) co_return;
+    QCoro::Task<WorkspaceLoad> loading = loadSongWorkspace(m_appModel, songID);
+    const WorkspaceLoad loaded = co_await loading;
+    if (!self) co_return;
+    // Overtaken during the load, it keeps a failure to itself as well.
+    if (opening != m_openingsAnnounced) co_return;
+    if (!loaded.model) {
+        m_navigation.failOpeningProject(loaded.failure);
+        co_return;
+    }
+    const std::shared_ptr<SongWorkspaceModel>& model = loaded.model;
     // The song's view is made in turns of its own, a part in each, and shown in the next, not in the one that
     // published what the load read: a key or a click that came meanwhile waits for one of them, never for all.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self) co_return;
-    // A later opening decides what the window shows, and ends the opening the person sees, shown or failed.
+    // Asked once more: the turn just waited for may have announced a later opening.
     if (opening != m_openingsAnnounced) co_return;
     const ProjectRoute route = m_navigation.lastProjectRoute(songID);
     model->setMode(enumFromRaw<WorkspaceMode>(rawValue(route)).value_or(WorkspaceMode::write));
